The edit box's pop-up menu opens on a right click only, so someone working from the keyboard cannot reach it: the menu key and Shift+F10 do not bring it up. Please make both keys open the edit's own menu, placed just under the caret, since there is no click point to use. A right click should keep opening the menu where it does today. The commands in the menu should also carry their usual shortcuts (Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Del, Ctrl+A), so that users can learn the direct keys from it.

The menu has one way in at the moment. MouseUp converts the click point with ClientToScreen and passes it to ShowContextMenu, which builds the menu on first use. WndProc answers the clipboard messages and WM_CLEAR itself, but it has no case for WM_CONTEXTMENU, so that message falls to the default label and the edit does nothing of its own with it.

On Windows the menu key and Shift+F10 do not arrive as mouse input. The default window procedure turns them into WM_CONTEXTMENU, with an LParam of -1 to say that no pointer position belongs to the request. Answering that message in WndProc is therefore the natural place, next to WM_CLEAR and the other commands the edit already takes as messages. It relies on the base class passing the key messages on to the default procedure, which it probably does, but that still has to be checked.

I could instead test for VK_APPS and for F10 with Shift in KeyDown. That means recognising two separate keys, and F10 is delivered as a system key, which may not reach KeyDown at all. It would also miss any other source that sends WM_CONTEXTMENU with -1, such as an assistive tool. One message covers these cases, so I prefer it.

A right click also produces WM_CONTEXTMENU, this time with the screen point in LParam. MouseUp has already shown the menu for that click, so answering the message again would open the menu twice. The new case therefore takes the message only when LParam is -1 and otherwise breaks out of the switch, exactly as an unlisted message does today. I compare LParam after a cast to LONG, because the coordinates are two 16-bit halves and both are -1 for a keyboard request. The comparison then does not depend on how the upper half of a 64-bit LPARAM is filled.

With no click point, the menu needs a sensible position, and the caret is where the user is working. Measure gives the stops and the text height, TextOrigin the start of the text, and TextTop the top of the line. I clamp caret_ to the last stop before indexing Stops, so the lookup stays in range. The vertical position is the bottom of the text line, limited to Height(), so an edit that is shorter than its font does not push the menu away from its lower edge.

Take an edit 21 pixels high where TextOrigin returns 5, TextTop returns 3, the measured height is 15, the stops are {0, 7, 13} and caret_ is 2. With an LParam of -1, the present code opens no menu of the edit's own. With the new case, x is 5 + 13 = 18 and y is the smaller of 3 + 15 = 18 and 21, so ClientToScreen receives (18, 18) and ShowContextMenu gets the matching screen point. If the same message carries a click at screen point (300, 200), the cast value is not -1, and the message goes on as before.

A menu reached from the keyboard is also the best place to show the direct keys. TSkItem already has SetShortCut, taking a key code in the low byte plus modifier bits such as kSkShortCutCtrl, and sk_menus.h has a function that turns such a value into text. The table of entries holds only a caption and a command today, so every item is created without a shortcut. I give TEntry a third member and set it on the item where OnClick is assigned. Separators have no command, so they never receive one.

The values have to match the keys the edit answers: 'Z', 'X', 'C', 'V' and 'A' with Ctrl for Undo, Cut, Copy, Paste and Select All, and plain VK_DELETE for Delete. For example, the Undo item's ShortCut() is 0 now and becomes 16384 + 90 = 16474. I expect the value to serve display only in a pop-up menu, because the lookup by shortcut is declared on the menu bar. That is worth confirming in the menu code. The order of the entries must stay as it is, since the code that enables the items probably addresses them by position.

Two comments need care. The one on building the menu says that most edits are never right-clicked, which is no longer the whole reason for the late construction. The one in MouseUp should point to WndProc, so that nobody later adds a second answer to the same right click. The description at the top of the file can mention both ways in.

A test should send WM_CONTEXTMENU with -1 through Perform and check that ContextMenu() is no longer nullptr, closing the menu from its OnPopup handler or a timer, because Popup tracks until the menu closes. A second check should send a real point and see that the edit itself builds no menu. A third should read ShortCut() on the items: 16474 for Undo, VK_DELETE for Delete and 0 for the separators.

@@ -5,7 +5,8 @@
  * new text, records undo, places the caret and stores the text through StoreText. The
  * CM_TEXTCHANGED handler then clamps the indices, repaints, scrolls and raises OnChange. Measure
  * turns the displayed text into pixel stops at each character boundary, and the placing,
- * hit-testing, scrolling, caret and painting code all reads those stops.
+ * hit-testing, scrolling, caret and painting code all reads those stops. The edit's own pop-up
+ * menu opens at the pointer on a right click, and below the caret when the keyboard asks for it.
  */
 #include "skin/controls/sk_edit.h"
 
@@ -704,7 +705,8 @@
   TSkControl::MouseUp(button, shift, x, y);
   if (button == mbRight) {
     // The menu is shown after the base handler, at the click point converted to screen
-    // coordinates.
+    // coordinates. The menu key and Shift+F10 do not come through here: WndProc answers the
+    // WM_CONTEXTMENU they cause.
     const TPoint screen = ClientToScreen(TPoint{x, y});
     ShowContextMenu(screen.X, screen.Y);
   }
@@ -712,22 +714,29 @@
 
 void TSkEdit::ShowContextMenu(int x, int y) {
   if (contextMenu_ == nullptr) {
-    // Built at first use: most edits are never right-clicked.
+    // Built at first use: most edits never show their menu.
     contextMenu_ = CreateComponent<TSkPopupMenu>(this);
     struct TEntry {
       const wchar_t* Caption;
       void (TSkEdit::*Command)();
+      // The key that does the same in KeyDown, as a ShortCut value; 0 for a separator.
+      int ShortCut;
     };
     static constexpr TEntry kEntries[] = {
-        {L"Undo", &TSkEdit::Undo},         {L"-", nullptr},
-        {L"Cut", &TSkEdit::CutToClipboard}, {L"Copy", &TSkEdit::CopyToClipboard},
-        {L"Paste", &TSkEdit::PasteFromClipboard}, {L"Delete", &TSkEdit::ClearSelection},
-        {L"-", nullptr},                   {L"Select All", &TSkEdit::SelectAll},
+        {L"Undo", &TSkEdit::Undo, kSkShortCutCtrl | 'Z'},
+        {L"-", nullptr, 0},
+        {L"Cut", &TSkEdit::CutToClipboard, kSkShortCutCtrl | 'X'},
+        {L"Copy", &TSkEdit::CopyToClipboard, kSkShortCutCtrl | 'C'},
+        {L"Paste", &TSkEdit::PasteFromClipboard, kSkShortCutCtrl | 'V'},
+        {L"Delete", &TSkEdit::ClearSelection, VK_DELETE},
+        {L"-", nullptr, 0},
+        {L"Select All", &TSkEdit::SelectAll, kSkShortCutCtrl | 'A'},
     };
     for (const TEntry& entry : kEntries) {
       auto* item = CreateComponent<TSkItem>(contextMenu_);
       item->SetCaption(entry.Caption);
       if (entry.Command != nullptr) {
+        item->SetShortCut(entry.ShortCut);
         const auto command = entry.Command;
         item->OnClick = [this, command](TObject*) { (this->*command)(); };
       }
@@ -805,6 +814,21 @@
     case WM_CLEAR:
       ClearSelection();
       return;
+    case WM_CONTEXTMENU: {
+      // The menu key and Shift+F10 send -1 for both 16-bit coordinates. A right click sends its
+      // screen point; MouseUp has shown the menu for it already, so that message goes on to the
+      // base.
+      if (static_cast<LONG>(message.LParam) != -1) break;
+      // Without a click point the menu opens at the caret, under the text line. An edit shorter
+      // than its font opens it at the edit's lower edge.
+      const TTextMeasure measure = Measure();
+      const int last = static_cast<int>(measure.Stops.size()) - 1;
+      const int x = TextOrigin(measure) + measure.Stops[std::clamp(caret_, 0, last)];
+      const int y = std::min(TextTop(measure) + measure.Height, Height());
+      const TPoint screen = ClientToScreen(TPoint{x, y});
+      ShowContextMenu(screen.X, screen.Y);
+      return;
+    }
     default:
       break;
   }
